The test that holds a graph file's typing to the line input's limits passes too easily. It succeeds when the typing is empty or its last line has no Enter, and it reads the complete 255-vertex graph only in the typed format. It should require typing made of finished lines of at most 126 characters, and cover the same graph in DOT, because this typing is played at the prompts.

TypedLinesStayWithinLineInput builds the complete graph on 255 vertices as a typed file, reads it, and walks file.typing with a counter that goes back to 0 at each '\r'. The only thing asserted about the typing is that the counter never exceeds 126. The documented promise of GraphFile::typing is wider: lines of at most 126 characters, each ending in Enter (13). The loop checks the length but not the ending, so the test accepts output that breaks the promise.

Two values show the hole. If typing is the empty string, the loop body never runs and the test passes, even though the edge count of the graph is right. If typing is "255\r2 3 0", the counter reaches 3, returns to 0, climbs to 5 and stops there, and the test passes with an unfinished last line. With the new check both strings fail with "the last line has no Enter", while "255\r2 3 0\r" is accepted. A line of 127 characters fails before and after, but the new message also says which line it is.

The second gap is the format. A typed file keeps its own numbers, whereas for DOT the reader has to compose the lists itself, with each edge in the list of its lower end. That is probably separate code up to the point where lines are broken, so a limit proven on the typed file says little about DOT. The complete graph is the right input for both, because vertex 1 alone has 254 neighbours and its list cannot fit on one line of 126 characters. I build the DOT text in the same two loops, joining each vertex u to a subgraph of all the higher ones. This gives the same edges and no self-loop, which the DOT reader would refuse.

I put the line rule in a function returning AssertionResult, in the manner of SameGraph, instead of adding another assertion after the loop. The test then states one expectation for each file, and the failure text names the fault. Checking ends_with first also settles the empty string, so it needs no separate condition. I considered comparing the two typings with each other, but the promise does not say that both formats break long lists at the same places, so that would pin down more than is documented. Replaying the complete graph at the prompts would be a stronger check, but it means well over a hundred thousand scripted keys, and this test is about line shape.

What the test must keep is the successful read and the edge count of 255 * 254 / 2, now asked of both files. Both are still read under the name "k255", so the format is told from the content, as it is today for the typed file. A trace says which of the two was being read when something fails. Only the test changes; the reader's documented behaviour already satisfies the sharper check.

@@ -40,6 +40,22 @@
   if (std::memcmp(&graph, &typedGraph, sizeof graph) != 0)
     return ::testing::AssertionFailure()
            << "edges " << EdgeList(graph) << ", typed " << EdgeList(typedGraph);
+  return ::testing::AssertionSuccess();
+}
+
+// Whole lines only, each ending in Enter (13) and none longer than the line
+// input takes.
+::testing::AssertionResult LinesFitLineInput(const std::string& typing) {
+  if (!typing.ends_with('\r'))
+    return ::testing::AssertionFailure() << "the last line has no Enter";
+  std::size_t number = 1;
+  std::size_t length = 0;
+  for (const char c : typing) {
+    length = c == '\r' ? 0 : length + 1;
+    if (c == '\r') ++number;
+    if (length > 126)
+      return ::testing::AssertionFailure() << "line " << number << " is over 126 characters";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -156,18 +172,21 @@
 
 TEST(GraphFile, TypedLinesStayWithinLineInput) {
   std::string complete = "255\n";
+  std::string dot = "graph {\n";
   for (int u = 1; u < 255; ++u) {
-    for (int v = u + 1; v <= 255; ++v) complete += std::to_string(v) + " ";
-    complete += "0\n";
-  }
-  GraphFile file;
-  std::string message;
-  ASSERT_TRUE(ReadGraphFile("k255", complete, file, message)) << message;
-  EXPECT_EQ(EdgeCount(file.vertexCount, file.graph), 255 * 254 / 2);
-  std::size_t line = 0;
-  for (const char c : file.typing) {
-    line = c == '\r' ? 0 : line + 1;
-    ASSERT_LE(line, 126u);
+    std::string higher;
+    for (int v = u + 1; v <= 255; ++v) higher += std::to_string(v) + " ";
+    complete += higher + "0\n";
+    dot += std::to_string(u) + " -- { " + higher + "}\n";
+  }
+  dot += "}\n";
+  for (const std::string& bytes : {complete, dot}) {
+    SCOPED_TRACE(bytes == dot ? "DOT" : "typed");
+    GraphFile file;
+    std::string message;
+    ASSERT_TRUE(ReadGraphFile("k255", bytes, file, message)) << message;
+    EXPECT_EQ(EdgeCount(file.vertexCount, file.graph), 255 * 254 / 2);
+    EXPECT_TRUE(LinesFitLineInput(file.typing));
   }
 }
 
